When a driver function cannot be found, a chip does not open, or the user area has an unexpected size, the driver tests carry on past the failed check. They can then call a null function, pass a null handle to the driver, or index past the end of a vector. A crash or stray memory read can hide the real failure and take the remaining tests with it. In these cases the test or helper should stop at the failed step, with the cause reported and any handle it opened there closed. A working driver must face the same checks as today.

The weakness is in what happens after a check fails, not in what is checked. SetUp binds the driver's functions one by one and then calls Open, whatever became of the bindings. Bind and BindVendorOnly probably report a missing symbol with a fatal googletest assertion. Such an assertion returns only from the function that contains it, so SetUp continues. If openEx is the missing symbol, Open calls through a null pointer and the process dies before the report is of much use.

Open has a related problem. It checks the status of openEx with EXPECT_EQ, which is non-fatal, and then returns h whatever the status was. In SetUp a failed open therefore leaves h_ null, no fatal failure is recorded, and the test body runs with that null handle. CheckUserArea and the test of the larger EEPROM part also use the result of Open without looking at it. The Load overload that reads back a calibration record does the same with its own openEx call, and it even closes the handle it never got.

CheckUserArea adds an out-of-bounds read. It compares size with 2 * expected.size() using a non-fatal check, then allocates pattern with size bytes. The comparison loop further down probably runs over expected and indexes pattern at 2 * i and 2 * i + 1. Suppose expected holds 64 words and eeUaSize fails, leaving size at 0. Today the check reports 0 against 128 and the function goes on with an empty pattern, so the first comparison already reads beyond the vector. With an early stop, the same input reports the mismatch, closes h and returns.

For SetUp I test HasFatalFailure once after the last binding. Wrapping each Bind call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter a long list, and a single test at the end still lets every missing symbol be reported in one run. After Open I assert that h_ is not null. That failure is fatal, so googletest skips the test body, and TearDown already ignores a null h_.

Open should make its result trustworthy. It returns nullptr whenever the status is not 0, so a driver that writes something into h on failure cannot mislead a caller. It also reports a null handle that comes with status 0, because otherwise a caller could stop silently and look as if it had passed. With both cases covered, a null result always means that a failure has been recorded, and CheckUserArea can simply return.

CheckUserArea returns a UserAreaCalls, so fatal assertions cannot be used in it: they need a void function. I could turn the result into an output parameter, but that would touch the declaration and every caller for little gain. Returning early is smaller, and all it needs is an EepromRequests that can be built without a chip. I give that struct a default constructor and zero its three counters. On a size mismatch the real counts of the size call are still returned, and the write and read counts are zero. A caller may then report further mismatches, but the first failure stands above them and no memory is misused.

One caller has an indexing problem of its own. It expects words.size() to be 64 and then reads words[48]. If the list held only 48 entries, that index would be one past the end. Making the size check fatal closes this, and nothing is lost, since the test has failed by then. In the record-reading Load, a status other than 0 now returns an empty vector, which cannot equal the 88-byte record that the two-driver test compares it with, so the test still fails as it should.

With a working driver none of the new exits is taken: the bindings succeed, Open returns a handle, and size matches. The same driver calls are made in the same order, which matters because the tests count EEPROM requests. The existing cases should pin that down. I add no case for the failure paths, because provoking them would need a deliberately broken driver library, which is more than these guards deserve.

@@ -53,9 +53,10 @@
   DWORD (*writeEe)(Handle, DWORD, uint16_t);
 };
 
-// How many EEPROM reads, writes and erases a chip has answered.
+// How many EEPROM reads, writes and erases a chip has answered; none unless a chip is named.
 struct EepromRequests {
-  uint32_t reads, writes, erases;
+  uint32_t reads = 0, writes = 0, erases = 0;
+  EepromRequests() = default;
   explicit EepromRequests(const char* id)
       : reads(kft_vendor_requests(id, kReadWord)),
         writes(kft_vendor_requests(id, kWriteWord)),
@@ -126,14 +127,21 @@
     Bind(library, "FT_EE_UAWrite", d_.eeUaWrite);
     BindVendorOnly(library, "FT_ReadEE", d_.readEe);
     BindVendorOnly(library, "FT_WriteEE", d_.writeEe);
+    // A failed Bind returns from itself alone: stop here, before a null function is called.
+    if (HasFatalFailure()) return;
     h_ = Open("KORVELAN3805");
+    ASSERT_NE(h_, nullptr);  // fatal, so that the test's body does not run without a chip
   }
   void TearDown() override {
     if (h_ != nullptr) d_.close(h_);
   }
+  // The chip's handle; null when it did not open, which is then reported already.
   Handle Open(const char* serial) {
     Handle h = nullptr;
-    EXPECT_EQ(d_.openEx(const_cast<char*>(serial), kOpenBySerial, &h), 0u);
+    const DWORD status = d_.openEx(const_cast<char*>(serial), kOpenBySerial, &h);
+    EXPECT_EQ(status, 0u) << serial;
+    if (status != 0u) return nullptr;
+    EXPECT_NE(h, nullptr) << serial;
     return h;
   }
   // One register read: the frame out, the whole reply in.
@@ -252,15 +260,24 @@
 // The user area as the driver measures and fills it: FT_EE_UASize's size, a pattern written
 // with FT_EE_UAWrite found in the words `expected` lists, in order, and read back; no other
 // word of the configuration area changed but the checksum, which holds. Then a read and a write
-// of one word more than the user area: the returns are the caller's to check.
+// of one word more than the user area: the returns are the caller's to check. A chip that does
+// not open or a size other than that of `expected` ends it there, reported, with no requests
+// counted for the calls not made.
 UserAreaCalls FtdiDriver::CheckUserArea(const char* id, const std::vector<size_t>& expected,
                                         size_t checksum, Outsize& outsize) {
   Handle h = Open(("KORVELAN380" + std::string(id)).c_str());
+  if (h == nullptr) return {};
   const EepromRequests atOpen(id);
   DWORD size = 0;
   EXPECT_EQ(d_.eeUaSize(h, &size), 0u);
   const EepromRequests afterSize(id);
-  EXPECT_EQ(size, 2 * expected.size());
+  const size_t expectedSize = 2 * expected.size();
+  EXPECT_EQ(size, expectedSize);
+  if (size != expectedSize) {
+    // A pattern of `size` bytes would not match the expected words one to one.
+    d_.close(h);
+    return {afterSize.Since(atOpen), {}, {}};
+  }
   std::vector<uint8_t> pattern(size);
   for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<uint8_t>(0xA0 + i);
   const auto before = Eeprom(id);
@@ -307,7 +324,7 @@
   AddWordsAfterSerial(words, "5", 256);
   Outsize outsize;
   const UserAreaCalls calls = CheckUserArea("5", words, 127, outsize);
-  EXPECT_EQ(words.size(), 64u);
+  ASSERT_EQ(words.size(), 64u);
   EXPECT_EQ(words[48], 111u);
   EXPECT_EQ(calls.size.reads, 128u);
   EXPECT_EQ(calls.read.reads, 128u);
@@ -331,6 +348,7 @@
   ASSERT_EQ(kft_eeprom("15", nullptr, 0), 256u);
   if (!OnOpenBackend()) {
     Handle h = Open("KORVELAN38015");
+    ASSERT_NE(h, nullptr);
     uint16_t word = 0;
     ASSERT_EQ(d_.writeEe(h, 200, 0x1234), 0u);
     ASSERT_EQ(d_.readEe(h, 256 + 200, &word), 0u);
@@ -398,7 +416,9 @@
     Handle h = nullptr;
     std::vector<uint8_t> record(size);
     DWORD got = 0;
-    EXPECT_EQ(openEx(const_cast<char*>("KORVELAN38021"), kOpenBySerial, &h), 0u);
+    const DWORD status = openEx(const_cast<char*>("KORVELAN38021"), kOpenBySerial, &h);
+    EXPECT_EQ(status, 0u);
+    if (status != 0u) return {};  // no handle to read through or to close
     EXPECT_EQ(eeUaRead(h, record.data(), static_cast<DWORD>(size), &got), 0u);
     EXPECT_EQ(got, size);
     close(h);
